Several HTTP client tests read the result of a call inside a coroutine without checking that the call succeeded. If the client returns an error there, the test has undefined behaviour, may take the test binary down, and never shows the client's message. Such a failure should fail its own test and say which step went wrong and why. The connection-reuse and dropped-stream tests should also report which requests the server recorded and how they shared connections, and the large-body test should report where the bodies first differ. What the tests check must stay the same.

The weakness is in how these tests unwrap results. `client.post`, `client.post_stream`, `next` and `read_all` all yield a `std::expected`, and the coroutines dereference it at once: `*whole`, `(*stream)->status()`, `**first`, `*co_await (*stream)->read_all()`. Dereferencing a `std::expected` that holds an error is undefined behaviour. So these tests report well only while the client works, and that is when a report is not needed.

Take the test that expects statuses 429 and 401, and suppose the call to `/b` fails with the message "Empty reply from server". Today `(*stream)->status()` treats the storage of an `http::Error` as a `std::unique_ptr` and calls through it, which probably crashes. The message that explains the failure is lost, and a crash also prevents the remaining tests in the binary from running. With the new code the test fails with the text "post_stream /b failed: Empty reply from server", and the suite goes on.

The usual guard in this kind of test is `ASSERT_TRUE`, but it does not work inside these lambdas. It contains a plain `return`, and a coroutine may only use `co_return`. `EXPECT_TRUE` followed by a manual `co_return` would compile, but every call would then need at least two extra lines and an invented return value. That invented value would go on to fail the later comparisons and add noise to the report.

An exception fits better. A `Task` stores an exception that escapes its body, and `sync_wait` rethrows it to the test, where GoogleTest by default reports the description and fails that one test. The fixture server helper already reports its own problems with `std::runtime_error`, so the tests have a precedent. I therefore want a small template, `value_of`, that returns the value or throws with the step name and the client's message.

The standard library offers `.value()`, which also throws, so I considered it. It throws `std::bad_expected_access<http::Error>`, whose `what()` is a generic text that does not include the `message` field. The crash would go away, but the reader would still not learn the cause or the step. The template costs a few lines and gives both.

`next` needs one more layer, because it yields an optional chunk inside the `std::expected`. An empty optional means that the body has ended, and `**first` would be just as undefined there as on an error. `chunk_of` calls `value_of` first and then throws if there is no chunk. If the stream of the dropped-stream test ended before its first chunk, the failure would read "first read of /s failed: the body ended without a chunk".

Not every result should go through these helpers. In the stalled-server test the second `next` is supposed to fail, and its message is part of what is compared. In the cut-short test the loop over `next` looks for the error after the first bytes. Those reads keep their own handling and change only in how they reach the stream. The final `post` to `/w` in the dropped-stream test also stays, because it already returns the error text in place of the body.

`value_of` takes the result by value and moves out of it, which matters because `post_stream` yields a `std::unique_ptr<BodyStream>` that cannot be copied. Afterwards `stream` is the pointer itself, so the code reads `stream->next()` instead of `(*stream)->next()`. The lifetime of the stream does not change. In the dropped-stream test it is still a local of the inner block and is still destroyed at that block's closing brace, which is the point of the test. If a helper throws, the stream is destroyed while the exception leaves the coroutine body, which cancels the transfer.

The connection tests have a different reporting gap. When two requests do not share a connection, the present message adds only the index `i`, and GoogleTest probably prints the two `json::Value` operands as raw bytes, since their header declares no stream operator. When the count is wrong, the report shows two numbers and nothing about which requests did arrive. In both cases the test already holds the full record in `seen`.

`describe_requests` turns that record into text, with one line per request giving its method, its path and its connection. I do not want to assume whether the connection tag is a number or a string, so the function only compares tags for equality, as the tests already do. It looks for the earliest request with the same tag. If the streamed request in the four-request test opened a fresh connection and the last request followed it, the report would include "2: POST /s on a new connection" and "3: POST /p on the connection of request 2". This shows at once where reuse broke, whereas today the output names only index 2 or 3.

The large-body test deliberately compares with `EXPECT_TRUE`, so that a mismatch does not print two 6 MiB strings. The price is that a mismatch says nothing beyond "false". `first_difference` uses `std::mismatch` with both end iterators, so bodies of unequal length are safe, and it shows at most 16 bytes of each from the first difference on. For a received "aab" against an expected "aaab" it gives "first difference at byte 2: got "b", expected "ab"". If one body is a prefix of the other, its excerpt is empty, and `substr` accepts an offset equal to the size.

Neither of these two reports costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither `describe_requests` nor `first_difference` runs otherwise. The expected values and the order of the client calls stay as they are. In the four-request test the loop index goes into the step text, since three of its calls go to the same path `/p` and the path alone would not tell them apart.

The new code uses `std::mismatch`, `std::runtime_error`, `std::string_view`, `std::expected` and `std::move`, so I include their headers directly instead of relying on what the project headers bring in. The comment above the `EXPECT_TRUE` comparison should also mention that the message now shows where the bodies differ.

I see no need for a separate test of the helpers. Each one sits on the path of a test that runs against the real client, and their failure branches are short string building. What has to hold is that the present expectations pass unchanged: statuses 429 and 401 with their bodies, "1234" over one connection, the first chunk before the timeout, and different connections after a dropped stream. A quick manual check is to change one scripted reply to a `close` and look at the text of the failure.

@@ -13,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "async/task.h"
@@ -51,6 +56,60 @@
 FixtureServer* HttpTest::server_ = nullptr;
 
 using Result = std::expected<http::Response, http::Error>;
+
+// The value of a client call that has to succeed, or an exception with the step and the client's
+// message. ASSERT_* returns from the enclosing function, which a coroutine cannot do, so an
+// unexpected error leaves the coroutine this way: sync_wait rethrows it and the test fails with
+// its text.
+template <typename T>
+T value_of(std::expected<T, http::Error> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + " failed: " + result.error().message);
+  }
+  return std::move(*result);
+}
+
+// The chunk given by a read that has to give one; a body already at its end counts as a failure.
+std::string chunk_of(std::expected<std::optional<std::string>, http::Error> result,
+                     std::string_view step) {
+  std::optional<std::string> chunk = value_of(std::move(result), step);
+  if (!chunk) {
+    throw std::runtime_error(std::string(step) + " failed: the body ended without a chunk");
+  }
+  return std::move(*chunk);
+}
+
+// The requests the server recorded, a line for each with its method, its path and whether it came
+// on a new connection or on that of an earlier request.
+std::string describe_requests(const json::Value& seen) {
+  std::string text = "the server recorded " + std::to_string(seen.size()) + " request(s)";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const json::Value& r = seen.at_index(i);
+    // The earliest request with the same connection, which is the request itself if none is.
+    size_t first = 0;
+    while (first < i && seen.at_index(first)["connection"] != r["connection"]) ++first;
+    text += "\n  " + std::to_string(i) + ": ";
+    text += r["method"].as_string();
+    text += " ";
+    text += r["path"].as_string();
+    if (first == i) {
+      text += " on a new connection";
+    } else {
+      text += " on the connection of request " + std::to_string(first);
+    }
+  }
+  return text;
+}
+
+// Where two bodies first differ, with a few bytes of each from there on, for bodies too long to
+// print whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr size_t kShown = 16;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - got.begin());
+  return "first difference at byte " + std::to_string(offset) + ": got \"" +
+         got.substr(offset, kShown) + "\", expected \"" + expected.substr(offset, kShown) + "\"";
+}
 
 // A streamed request read to its end, as one answer.
 async::Task<Result> read_stream(const http::Client& client, http::Request request) {
@@ -123,13 +182,13 @@
                       {"status": 401, "chunks": ["{\"error\":", " \"bad key\"}"]}])");
   http::Client client;
   auto run = [&]() -> async::Task<std::pair<http::Response, std::string>> {
-    auto whole = co_await client.post(request("/a"));
-    auto stream = co_await client.post_stream(request("/b"));
+    auto whole = value_of(co_await client.post(request("/a")), "post /a");
+    auto stream = value_of(co_await client.post_stream(request("/b")), "post_stream /b");
     // An error status still opens the stream and its body arrives in full; statuses are not turned
     // into errors.
-    EXPECT_EQ((*stream)->status(), 401);
-    auto rest = co_await (*stream)->read_all();
-    co_return std::pair{*whole, *rest};
+    EXPECT_EQ(stream->status(), 401);
+    auto rest = value_of(co_await stream->read_all(), "read_all of /b");
+    co_return std::pair{whole, rest};
   };
   auto [whole, streamed] = async::sync_wait(run());
   EXPECT_EQ(whole.status, 429);
@@ -174,21 +233,25 @@
     std::string bodies;
     for (int i = 0; i < 4; ++i) {
       if (i == 2) {
-        auto stream = co_await client.post_stream(request("/s"));
-        bodies += *co_await (*stream)->read_all();
+        auto stream = value_of(co_await client.post_stream(request("/s")), "post_stream /s");
+        bodies += value_of(co_await stream->read_all(), "read_all of /s");
       } else {
-        bodies += (co_await client.post(request("/p")))->body;
+        // Three calls go to this path, so the step carries the index as well.
+        const std::string step = "post /p as request " + std::to_string(i);
+        auto response = value_of(co_await client.post(request("/p")), step);
+        bodies += response.body;
       }
     }
     co_return bodies;
   };
   EXPECT_EQ(async::sync_wait(run()), "1234");
   json::Value seen = server_->requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << describe_requests(seen);
   for (size_t i = 1; i < 4; ++i) {
     // The server tags each request with its connection, and all four, the streamed one included,
     // must share the first one's.
-    EXPECT_EQ(seen.at_index(i)["connection"], seen.at_index(0)["connection"]) << i;
+    EXPECT_EQ(seen.at_index(i)["connection"], seen.at_index(0)["connection"])
+        << "request " << i << " left the first connection; " << describe_requests(seen);
   }
 }
 
@@ -256,10 +319,11 @@
     std::vector<std::string> seen;
     auto whole = co_await client.post(request("/w"));
     seen.push_back(whole ? "answered" : whole.error().message);
-    auto stream = co_await client.post_stream(request("/s"));
-    auto first = co_await (*stream)->next();
-    seen.push_back(**first);
-    auto second = co_await (*stream)->next();
+    auto stream = value_of(co_await client.post_stream(request("/s")), "post_stream /s");
+    auto first = chunk_of(co_await stream->next(), "first read of /s");
+    seen.push_back(first);
+    // This read is meant to fail, so its error is kept for the comparison below.
+    auto second = co_await stream->next();
     seen.push_back(second ? "more" : second.error().message);
     co_return seen;
   };
@@ -271,10 +335,10 @@
   server_->script(R"([{"chunks": ["data: a\n\n", {"close": true}]}])");
   http::Client client;
   auto run = [&]() -> async::Task<std::pair<std::string, std::string>> {
-    auto stream = co_await client.post_stream(request("/s"));
+    auto stream = value_of(co_await client.post_stream(request("/s")), "post_stream /s");
     std::string got;
     for (;;) {
-      auto chunk = co_await (*stream)->next();
+      auto chunk = co_await stream->next();
       // When the server closes mid-body, an error must follow the first chunk rather than a clean
       // end.
       if (!chunk) co_return std::pair{got, chunk.error().message};
@@ -315,19 +379,20 @@
                   "]}, {\"path\": \"/w\", \"delay\": 0.2, \"body\": \"done\"}]");
   http::Client client;
   auto run = [&]() -> async::Task<std::pair<std::string, std::string>> {
-    auto stream = co_await client.post_stream(request("/s"));
-    std::string body = **co_await (*stream)->next();
+    auto stream = value_of(co_await client.post_stream(request("/s")), "post_stream /s");
+    std::string body = chunk_of(co_await stream->next(), "first read of /s");
     // While this request waits out the server's 0.2 s delay, the stream is not read, and its bytes
     // must pile up without being lost.
-    auto other = co_await client.post(request("/w"));
-    body += *co_await (*stream)->read_all();
-    co_return std::pair{other->body, body};
+    auto other = value_of(co_await client.post(request("/w")), "post /w");
+    body += value_of(co_await stream->read_all(), "read_all of /s");
+    co_return std::pair{other.body, body};
   };
   auto [other, body] = async::sync_wait(run());
   EXPECT_EQ(other, "done");
   EXPECT_EQ(body.size(), expected.size());
-  // Compared with EXPECT_TRUE so that a mismatch does not print both 6 MiB strings.
-  EXPECT_TRUE(body == expected);
+  // Compared with EXPECT_TRUE so that a mismatch does not print both 6 MiB strings; the message
+  // shows only where they first differ.
+  EXPECT_TRUE(body == expected) << first_difference(body, expected);
 }
 
 TEST_F(HttpTest, DroppingAStreamCancelsItsTransfer) {
@@ -340,9 +405,9 @@
     {
       // The stream is destroyed at the closing brace after one chunk, before the server is allowed
       // to send the rest.
-      auto stream = co_await client.post_stream(request("/s"));
-      auto first = co_await (*stream)->next();
-      EXPECT_EQ(**first, "a");
+      auto stream = value_of(co_await client.post_stream(request("/s")), "post_stream /s");
+      auto first = chunk_of(co_await stream->next(), "first read of /s");
+      EXPECT_EQ(first, "a");
     }
     // Releases both remaining waits, so "b" and "c" are sent only after the stream is gone.
     server_->signal("go", 2);
@@ -351,9 +416,10 @@
   };
   EXPECT_EQ(async::sync_wait(run()), "after");
   json::Value seen = server_->requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << describe_requests(seen);
   // The dropped transfer's connection is not reused for the next request.
-  EXPECT_NE(seen.at_index(0)["connection"], seen.at_index(1)["connection"]);
+  EXPECT_NE(seen.at_index(0)["connection"], seen.at_index(1)["connection"])
+      << describe_requests(seen);
 }
 
 int refused_port() {
